When the load of a banner page's picture fails, the page keeps showing its placeholder, or nothing, for as long as the carousel holds on to that page view. In a short wrapping banner the user can pass the same empty page again and again, even after the network is back.

A page whose last picture load failed should load its picture again when it becomes the current page. Pages whose picture has loaded or is still loading should be left alone. The delegate should be told about the end of the repeated load just as it is about the first.

A page's picture is requested in one place, at the end of pageViewForItemAtIndex, which runs only when the carousel asks its data source for a view. The completion block there leaves the image and the error parameters unnamed. It tells the delegate that the load ended, starts the prefetch of the neighbours and returns. A failed load therefore leaves no trace in the banner.

That would matter little if the carousel asked for a view each time a page came round, but it does not. KVCarouselView keeps the item views near the visible area and goes back to the data source only for those it has let go. In a banner of two or three wrapping pages, most or all of the page views probably stay loaded the whole time. A picture that failed once then stays missing until the list is replaced, although KVWebImageRetryFailed already tells the loader that a failed URL may be tried again.

The natural moment for another attempt is when the page becomes the current one, because that is when the user looks at the gap. CarouselAnswers already receives that event in carouselCurrentItemIndexDidChange and passes it straight to the banner's hook. I put the retry in the helper, after the hook call, and not in JQAdView's own version of the hook. The hook is virtual and QVBannerView probably overrides it, so a retry inside it would depend on the override calling the base version. With the retry in the helper, a subclass gets the same behaviour without doing anything.

To load a picture from two places, the load has to be separate from the making of the page view. I move it into a loadPicture method on CarouselAnswers, which as a nested class can reach the banner's private members. The range check moves with it, so both callers get the same guard. pageViewForItemAtIndex keeps the dynamic cast and still returns the view when the index is outside the list. The URL, the placeholder and the option flag are passed exactly as before, and the helper being private to this source file means that no public interface changes.

The remaining question is how to remember a failure. A map from page index to failure looks obvious, but a page view is recycled for other indexes, and a late completion from an earlier list could carry an index that now belongs to another picture. What really failed is the last load into a particular UIImageView, so I keep a std::set of weak pointers to picture views, ordered by std::owner_less. loadPicture erases the view from the set as it starts, which means that a recycled view loses its old failure as soon as it gets another picture.

When a load ends, the completion now looks at the image. A null image puts the view into failures_, and an image takes it out. This happens before the delegate is called, so a delegate that reacts by replacing the list does so after the record is up to date. The delegate call and the prefetch still run whether or not the load succeeded, as they do today. The comment saying that neither the image nor the error is looked at would become false, so I reword it.

Take a banner with three entries where the load for index 1 ends with a null image. Under the present lines the delegate hears about index 1, the prefetcher is called for that index, and nothing else happens. When the carousel later turns to page 1 with its view still loaded, the helper only calls the banner's hook, and the picture view stays as it was. Under the new lines the picture view of page 1 is in failures_, so the turn to page 1 calls loadPicture with that view and index 1. If the picture is available by then, it appears, and the delegate gets a second adViewLoadImageViewCompleteIndex for index 1.

For page 2 of the same banner, whose picture arrived normally, the set does not contain its view. retryCurrentPicture finds no match and starts nothing, so the delegate hears no extra report. The same holds for a page whose load is still running, because loadPicture has taken its view out of the set and only a failed end puts it back. Flicking quickly between pages therefore does not restart a load that is under way.

I considered limiting the number of attempts, since a picture that is gone for good will be requested each time its page comes round. With a small limit, though, a short banner would use up its attempts early in a longer network outage, and the gap would be permanent again. One request per visit is also what a long list probably does already, because there a page view is let go and its picture is requested anew when the page returns. I leave the count out.

Replacing the list needs a little care. The reload asks for page views again, and any view that is reused clears its own failure in loadPicture. Views that the carousel drops would only leave expired weak pointers behind, so setImages empties the set before reloadData. A completion from the old list that arrives later can at worst mark a view that has since been given a new picture. The cost of that is one repeated load of the correct picture.

The visible change for callers is the additional report to the delegate. The protocol describes that message as the end of a page's picture load, with or without success, so a second report for a second load fits it. A delegate that counts reports to learn when all pages are ready could count one page twice, so it still has to be checked that no delegate in the program does this.

A test should let the load for one page fail, wait for its report, make the picture available and then scroll to that page. It should expect a second report with the same index and an image in currentImageView. A second case should scroll across pages that loaded successfully and expect no further reports. A third should let the repeated load fail too, leave the page and come back, and expect another attempt. Running the first case on QVBannerView as well would confirm that the retry does not depend on the hook.

@@ -2,11 +2,13 @@
  * Builds a banner from a carousel and page dots and keeps the two in step. A helper object answers
  * the carousel's questions and passes its events to the banner. A new image list goes to the
  * prefetcher, the dots and the page count before the carousel reloads; each page then loads its
- * own picture, and the end of that load informs the delegate and starts prefetching. A repeating
- * timer, started on request, turns the pages, and a swipe that comes to rest postpones its next
- * tick.
+ * own picture, and the end of that load informs the delegate and starts prefetching. A picture
+ * whose load failed is loaded again when its page becomes the current one. A repeating timer,
+ * started on request, turns the pages, and a swipe that comes to rest postpones its next tick.
  */
 #include "JQUI/Carousel/JQAdView.h"
+
+#include <set>
 
 #include "Dispatch/KVClock.h"
 #include "JQFoundation/NSString+JQURL.h"
@@ -34,11 +36,32 @@
         return banner_->pageViewForItemAtIndex(index, view);
     }
     CGSize carouselItemSize(KVCarouselView&) override { return banner_->pageSize_; }
-    void carouselCurrentItemIndexDidChange(KVCarouselView&) override { banner_->carouselCurrentItemIndexDidChange(); }
+    void carouselCurrentItemIndexDidChange(KVCarouselView&) override {
+        banner_->carouselCurrentItemIndexDidChange();
+        // Done here and not in the banner's hook, which a subclass may replace.
+        retryCurrentPicture();
+    }
     void carouselDidScroll(KVCarouselView&) override { banner_->carouselDidScroll(); }
     void carouselDidEndDecelerating(KVCarouselView&) override { banner_->carouselDidEndDecelerating(); }
 
+    // Loads the picture of the page at `index` into that page's picture view.
+    void loadPicture(const std::shared_ptr<UIImageView>& imageView, long index);
+    void forgetFailures() { failures_.clear(); }
+
 private:
+    // Loads the current page's picture again if its last load failed.
+    void retryCurrentPicture();
+    void recordLoadEnd(const std::shared_ptr<UIImageView>& imageView, bool loaded) {
+        if (loaded) {
+            failures_.erase(imageView);
+        } else if (imageView) {
+            failures_.insert(imageView);
+        }
+    }
+
+    // The picture views whose last load failed. Kept by view and not by page index, because a
+    // recycled view moves to another index and a late load may belong to an earlier list.
+    std::set<std::weak_ptr<UIImageView>, std::owner_less<std::weak_ptr<UIImageView>>> failures_;
     // Not owning: the banner holds this object, so a strong pointer back would keep both alive for
     // ever.
     JQAdView* banner_;
@@ -126,6 +149,8 @@
     // Must be set before reloadData, since the page count and the page views are both read from
     // images_.
     images_ = images;
+    // Page views dropped by the reload would otherwise leave expired entries behind.
+    answers_->forgetFailures();
     pageControl_->setNumberOfPages(static_cast<long>(images_.size()));
     if (images_.size() == 1) pageControl_->setHidden(true);
     // The dots' width depends on their number, so their centred frame has to be worked out again.
@@ -183,20 +208,29 @@
         });
     }
     auto imageView = std::dynamic_pointer_cast<UIImageView>(view->viewWithTag(kImageViewTag));
-    // An index outside the list still returns a view, but starts no load.
-    if (!imageView || index < 0 || index >= static_cast<long>(images_.size())) return view;
-    const std::string& entry = images_[static_cast<size_t>(index)];
-    std::weak_ptr<CarouselAnswers> weak = answers_;
+    if (imageView) answers_->loadPicture(imageView, index);
+    return view;
+}
+
+void JQAdView::CarouselAnswers::loadPicture(const std::shared_ptr<UIImageView>& imageView, long index) {
+    // An index outside the list starts no load.
+    if (index < 0 || index >= static_cast<long>(banner_->images_.size())) return;
+    // From here on the view waits for this load, so an earlier failure no longer counts.
+    failures_.erase(imageView);
+    const std::string& entry = banner_->images_[static_cast<size_t>(index)];
+    std::weak_ptr<CarouselAnswers> weak = banner_->answers_;
     std::weak_ptr<UIImageView> weakImageView = imageView;
     // The loader keeps no download priorities, so the high priority a page
     // asks for has nothing to set beyond retrying failed URLs.
-    jq_setImageWithURL(imageView, thumbnailUrlOriginalUrl(entry), placeholderForEntry(entry), KVWebImageRetryFailed,
-                       [weak, weakImageView, index](const std::shared_ptr<UIImage>&, const NSErrorPtr&, KVImageCacheType,
-                                                    const std::shared_ptr<NSURL>&) {
-                           // Neither the image nor the error is looked at, so the report and the
-                           // prefetch do not depend on success.
+    jq_setImageWithURL(imageView, banner_->thumbnailUrlOriginalUrl(entry), banner_->placeholderForEntry(entry),
+                       KVWebImageRetryFailed,
+                       [weak, weakImageView, index](const std::shared_ptr<UIImage>& image, const NSErrorPtr&,
+                                                    KVImageCacheType, const std::shared_ptr<NSURL>&) {
                            auto answers = weak.lock();
                            if (!answers) return;
+                           // Success only decides whether the page is tried again; the report and
+                           // the prefetch below do not depend on it.
+                           answers->recordLoadEnd(weakImageView.lock(), image != nullptr);
                            JQAdView* self = answers->banner();
                            auto delegate = self->delegate();
                            if (delegate && delegate->respondsToLoadImageViewCompleteIndex()) {
@@ -206,7 +240,14 @@
                            }
                            if (self->prefetchStrategy_) self->prefetchStrategy_->prefetchAdjacentImagesAtIndex(index);
                        });
-    return view;
+}
+
+void JQAdView::CarouselAnswers::retryCurrentPicture() {
+    if (failures_.empty()) return;
+    auto imageView = banner_->currentImageView();
+    // A page whose picture has loaded or is still loading is not among the failures.
+    if (!imageView || !failures_.contains(imageView)) return;
+    loadPicture(imageView, banner_->swipeView_->currentItemIndex());
 }
 
 // ------------------------------------------------------------ carousel events
